The sound underrun test can pass when it should not. A device that stops asking for data part of the way through the six busy seconds still satisfies the average request check, and a stopped device never counts an underrun. The closing check that starvation is counted also accepts underruns from before the refills were held back. A failed start or wave load does not end the test at once. Please make the test catch these cases, and cover repeated starvation on the handheld's longer ring without the extra load, so that a pass is trustworthy.

The test makes two claims: the default ring never runs dry while the main thread is busy, and the underrun count is real, because it rises when refills are held back. Both claims rest on counters from `sys_audio_stats()`. The counters look fine to me, but the way the test reads them leaves room for a pass that proves nothing.

The first gap is in the busy phase. The check on requests compares `s.callbacks` with half of `expected`, where `expected` is the elapsed time multiplied by 22050 and divided by `deviceFrames`. The comment says the device really ran all along, but one average over the whole phase cannot show that. The underrun check beside it does not help, because an underrun is counted only when the device asks for data. A device that has stopped asking adds no underruns.

Take a device buffer of 256 frames as an example. Over six seconds `expected` is about 517 requests, so the limit is about 258. A device that stops after four seconds has made about 344 requests, and `underruns` can still be 0. Both checks pass under the present lines, although there was no sound for the last two seconds. With a look at the counter about once a second, the look near second five finds the same 344 as the look before it, and the test fails.

I therefore keep the average check and add a look inside the loop. It compares `callbacks` with the previous reading and expects a larger value. Each look is scheduled one second after the previous one was made, so a main thread that gets the processor late makes the interval longer, never shorter. I ask for only one new request per interval, because the device thread gets less than its share on a loaded machine and a per-second rate would make the test fragile.

The loop ends at six seconds, so a last interval of less than a second usually remains without a look of its own. I do not add a check for it, because it could be very short. The starvation phase that follows covers it: a device that stopped in that interval asks for nothing during the hold either, so its underrun count cannot rise.

The average check also gets a cleaner numerator. `callbacks` counts from the moment the device was opened, while `seconds` counts from `begin`. The difference is probably a handful of requests, since `opened` is read right after `music.play(true)`. Still, the failure message says "requests in" so many seconds, and subtracting `opened.callbacks` makes that statement match what is measured.

The second gap is in the closing check. It expects `sys_audio_stats().underruns` to be above 0 after the mixer lock has been held for 300 ms, but the counter is never reset between the phases. Suppose the busy phase ends with three underruns and the hold adds none. The underrun check for the busy phase fails, as it should, but the closing check sees 3, which is above 0, and reports that starvation is counted. Measured from a reading taken just before the hold, the result is 3 minus 3, which is 0, and the check fails too. Whoever reads the output then learns that two things are wrong.

I put the hold into a fixture method, `starve_device`, which reads the counters, holds the lock, waits the same 100 ms as before and returns the increase. The hold has to outlast what is already queued, so I derive it from the ring: `kRingBuffers` times `bufferBytes`, divided by the byte rate at `kMixRate`, plus 300 ms. At 400 bytes a buffer in stereo, the ring lasts about 54 ms, so the hold is about 354 ms and never shorter than the present one. The method divides by the channel count, so it needs an open device. Both callers assert two channels first.

I considered polling the counter while the lock is held and stopping at the first underrun. That would save some time, but it reads the device's statistics from inside the mixer lock, which the test does not do today, and I would have to check how the two locks relate. A fixed hold with the readings outside the lock avoids that question.

Deriving the hold from the ring also allows a short second test. It opens the device with `kHandheldBufferBytes`, which is 1600, so the stereo ring lasts about 217 ms. It then starves the device twice and expects an increase each time. The second turn starts from a count that is normally above zero already, which is exactly the situation where a comparison with 0 would prove nothing. This test starts no `CpuLoad`, so it checks the counter apart from the busy machine.

The third gap is in the setup. `start` and `load` contain fatal assertions, but a fatal assertion in a helper returns only from that helper. If `hit` fails to load, the failure is recorded and the test still goes on through the whole busy phase with an empty wave, and any later failures are reported along with the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The `CWave` objects and the fixture's `TearDown` still clean up as usual, since the test function simply returns.

The file also uses `std::max` and `std::lock_guard` without including `<algorithm>` and `<mutex>` itself. The lock guard moves into the fixture here, so I include both headers directly. No existing check becomes weaker: the busy phase still expects exactly 0 underruns, the average limit stays at half, and the starvation check asks for an increase where it used to accept any nonzero total. On a healthy device the new checks should hold wherever the old ones do, and the additional cost is the second test's two holds of roughly half a second each.

@@ -1,10 +1,12 @@
 // The real SDL device with the default ring keeps playing under a busy main thread and a loaded machine, and
 // a device starved of refills is counted as running dry.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include "platform/audio_monitor.h"
 #include "platform/platform.h"
@@ -45,6 +47,21 @@
         ASSERT_TRUE(wave.load_memory(bytes.data(), bytes.size()));
     }
 
+    // Holds the mixer lock, so that no buffer is refilled, for as long as the ring lasts and 300 ms more.
+    // Returns how many underruns that added to the count. The device must be open.
+    uint64_t starve_device()
+    {
+        const AudioDeviceStats before = sys_audio_stats();
+        const uint32_t bytesPerSecond = kMixRate * uint32_t(before.channels);
+        const std::chrono::milliseconds ring(1000 * kRingBuffers * before.bufferBytes / bytesPerSecond);
+        {
+            std::lock_guard<std::recursive_mutex> guard(mixer_lock());
+            std::this_thread::sleep_for(ring + std::chrono::milliseconds(300));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return sys_audio_stats().underruns - before.underruns;
+    }
+
     TempFolder folder;
 };
 
@@ -54,11 +71,11 @@
     const int cores = int(std::max(2u, std::thread::hardware_concurrency()));
     CpuLoad burners(2 * cores);
     ASSERT_EQ(burners.running(), 2 * cores);
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     CWave music, hit, blast;
-    load(music, 2, 22050, 220.0);
-    load(hit, 1, 2205, 880.0);
-    load(blast, 2, 8820, 150.0);
+    ASSERT_NO_FATAL_FAILURE(load(music, 2, 22050, 220.0));
+    ASSERT_NO_FATAL_FAILURE(load(hit, 1, 2205, 880.0));
+    ASSERT_NO_FATAL_FAILURE(load(blast, 2, 8820, 150.0));
     music.play(true);
     const AudioDeviceStats opened = sys_audio_stats();
     ASSERT_EQ(opened.channels, 2);
@@ -70,11 +87,21 @@
     uint32_t seed = 99;
     volatile double sink = 0;
     long plays = 0;
+    uint64_t last_callbacks = opened.callbacks;
+    auto next_look = begin + std::chrono::seconds(1);
     for (auto next_play = begin; Clock::now() < end;) {
         // Work that asks the mixer now and then, as sound records do, so the lock is often taken here.
         for (int i = 0; i < 20000; i++) {
             sink = sink + std::sqrt(double(i) + sink);
             if (i % 500 == 0) sink = sink + (hit.is_playing() ? 1 : 0);
+        }
+        // A device that stops asking counts no underruns, and the average below could still look good enough,
+        // so see about once a second that it has asked again.
+        if (Clock::now() >= next_look) {
+            const uint64_t callbacks = sys_audio_stats().callbacks;
+            EXPECT_GT(callbacks, last_callbacks) << "no request for a second, after " << plays << " sounds";
+            last_callbacks = callbacks;
+            next_look = Clock::now() + std::chrono::seconds(1);
         }
         if (Clock::now() < next_play) continue;
         seed = seed * 1103515245u + 12345u;
@@ -88,19 +115,29 @@
     // The device really ran all along (its thread gets less than its share on a loaded machine; even so it
     // must have asked for a good part of the six seconds), and it never found the queue short.
     const double expected = seconds * 22050.0 / double(s.deviceFrames);
-    EXPECT_GT(double(s.callbacks), expected * 0.5) << s.callbacks << " requests in " << seconds << " s";
+    const uint64_t asked = s.callbacks - opened.callbacks;
+    EXPECT_GT(double(asked), expected * 0.5) << asked << " requests in " << seconds << " s";
     EXPECT_GT(plays, 50);
     EXPECT_EQ(s.underruns, 0u) << "of " << s.callbacks << " requests, buffers " << s.bufferBytes << " bytes, device "
                                << s.deviceFrames << " frames";
 
     // The count is real: while the mixer lock is held no buffer can be refilled, so the device plays out the
-    // ring and then runs dry.
-    {
-        std::lock_guard<std::recursive_mutex> guard(mixer_lock());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // ring and then runs dry. Underruns from before the hold prove nothing, so only the increase counts.
+    EXPECT_GT(starve_device(), 0u);
+    music.stop();
+}
+
+TEST_F(SoundUnderrunTest, EveryTimeRefillsAreHeldBackTheCountRisesAgain)
+{
+    // The handheld's longer ring and no extra load. The second turn starts from a count that is not zero.
+    ASSERT_NO_FATAL_FAILURE(start(kHandheldBufferBytes));
+    CWave music;
+    ASSERT_NO_FATAL_FAILURE(load(music, 2, 22050, 220.0));
+    music.play(true);
+    ASSERT_EQ(sys_audio_stats().channels, 2);
+    for (int turn = 1; turn <= 2; turn++) {
+        EXPECT_GT(starve_device(), 0u) << "turn " << turn;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(sys_audio_stats().underruns, 0u);
     music.stop();
 }
 
